The themed benchmark's rule for which dictionary words may go into a list, by length and by letters, is written out twice: once for topic words and once for random picks. If one copy changes without the other, the two kinds of list stop being comparable. The rule should be stated in one place, and the same seed must still give exactly the same lists.

Topic and the loop that draws random picks both decide whether a dictionary word is suitable for a list, and each spells the decision out in full. Both compare the entry's length with kShortest and kLongest, and both run std::all_of over the word to require bytes of at least 0xC0. The two conditions are equivalent today, but nothing keeps them that way. If someone admits another letter in Topic and forgets the random picks, topic lists and random lists follow different rules, and the benchmark gives no sign of it.

I put the whole rule into one predicate on DictionaryEntry, MayBeListed, placed just above Topic, and both places call it. Sharing only the lambda would leave the length bounds duplicated. Filtering the dictionary once into a vector of suitable words would also remove the duplication, but the random picks would then draw from a different range and every random list would change. The predicate leaves RandomBelow(d.DictionaryCount) as it is: one draw per attempt, with a rejected entry simply leading to the next draw.

The results stay the same because the conditions have no side effects, so their order does not matter. In Topic I test the clue's beginning first, since that rejects most entries cheaply, and call MayBeListed second. In the random loop the predicate stands to the left of && with seen.insert on the right, so an unsuitable word is still never put into seen. A line without a dash leaves an empty entry in the dictionary. Its length is 0, which is below kShortest, so it is rejected even though std::all_of returns true for an empty word.

Two examples show the rule. МЕД has length 3 and all its bytes are at or above 0xC0, so both places accept it now and MayBeListed returns true for it. МЁД also has length 3, but Ё is 0xA8 in Windows-1251. Both present conditions therefore skip the word, and MayBeListed returns false. The present comment says that the Cyrillic letters begin at 0xC0, which is true of А to я but not of Ё. As the rule gets its own comment, I state there that words with Ё are left out. Admitting them would change the lists, so I leave that behaviour alone.

The comment above Topic has to change too: the length range and the byte limit move to the predicate, and Topic's comment keeps what is particular to it, namely the clue's beginning, dictionary order and taking each word once. The useful check is to make the lists with the same seed before and after and compare them word for word, for topic lists and random lists alike. Any difference would mean that the predicate does not match one of the conditions it replaces, or that the sequence of random draws has shifted.

@@ -54,20 +54,25 @@
   std::string clue;
 };
 
-// Dictionary words of 3 to 12 letters whose clue starts with the given text after conversion to
-// Windows-1251, in dictionary order, each word taken once; a word with any byte below 0xC0, where
-// the Windows-1251 Cyrillic letters begin, is skipped.
+// Whether a list, by topic or random, may take the entry's word: kShortest to kLongest letters,
+// every byte at 0xC0 or above, where Windows-1251 has the letters А to я. Ё and ё (0xA8 and 0xB8)
+// lie below that, so a word with either is left out, as is one with a hyphen, a blank or a Latin
+// letter.
+bool MayBeListed(const DictionaryEntry& entry) {
+  return entry.length >= kShortest && entry.length <= kLongest &&
+         std::all_of(entry.word.begin(), entry.word.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+}
+
+// Dictionary words that MayBeListed accepts and whose clue starts with the given text after
+// conversion to Windows-1251, in dictionary order, each word taken once.
 std::vector<WordAndClue> Topic(const Dictionary& d, const std::string& utf8Start) {
   const std::string start = Utf8ToCp1251(utf8Start);
   std::vector<WordAndClue> words;
   std::unordered_set<std::string> seen;
   for (int e = 0; e < d.DictionaryCount; ++e) {
     const DictionaryEntry& entry = d.entries[e];
-    if (entry.length < kShortest || entry.length > kLongest || !entry.clue.starts_with(start)) continue;
-    if (!std::all_of(entry.word.begin(), entry.word.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0xC0; })) {
-      continue;
-    }
+    if (!entry.clue.starts_with(start) || !MayBeListed(entry)) continue;
     if (seen.insert(entry.word).second) words.push_back({entry.word, entry.clue});
   }
   return words;
@@ -125,11 +130,7 @@
     // letters are in.
     while (list.words.size() < size) {
       const DictionaryEntry& e = d.entries[random.RandomBelow(d.DictionaryCount)];
-      if (e.length < kShortest || e.length > kLongest) continue;
-      if (!std::all_of(e.word.begin(), e.word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; })) {
-        continue;
-      }
-      if (seen.insert(e.word).second) list.words.push_back({e.word, e.clue});
+      if (MayBeListed(e) && seen.insert(e.word).second) list.words.push_back({e.word, e.clue});
     }
     lists.push_back(std::move(list));
   }
